The grid keeps its reasons to itself. A cell whose value cannot be read looks the same as an empty one, a column that refuses editing never says why, and the current row's state is shown only as a bare symbol, which a screen reader cannot make sense of.

Let the model explain these things through the standard tooltip and accessibility roles: column titles with the field's kind and what prevents editing, the current row's state in words, and the error behind an unreadable cell. Displayed text and editability must stay as they are. Views should be told when a read-only flag, or enabling the source, alters a column's explanation.

The model already knows everything the user would want explained, but it discards it. `columnEditable` works through the grid's flag, the field's flag, the column's flag, the source and the dataset, then returns a plain bool. `cellText` catches `Exception` and returns an empty string, so the message is lost. `headerData` returns an invalid variant for every role other than `Qt::DisplayRole`, and `data` answers only the display, edit and alignment roles.

The symptom is that different situations look the same. An empty cell may hold a null or a value that raised while it was read. A column that ignores typing may belong to a read-only grid, be read-only itself, or sit on a source that is disabled for the moment. The row header has three marks for browsing, editing and inserting, and these are symbols that a screen reader either skips or reads out without meaning.

Qt has roles for exactly this, and the standard views and their accessibility classes ask for them by themselves. Answering `Qt::ToolTipRole`, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` therefore needs no new public function and no cooperation from the grid. If the grid's own header class intercepts tooltip events, that still has to be checked, but it reads its caption and its mark through `headerData` with the default role, and that role keeps its answers.

The main design decision concerns editability. I could leave `columnEditable` alone and write a second chain of conditions for the explanation, but two chains drift apart, and then a tooltip gives a reason that the editor does not act on. Instead one function, `editBar`, finds the first obstacle and returns it as an enum value, and `columnEditable` becomes the question whether that value is `EditBar::Nothing`. The delegate and the edit cycle depend on this bool, so the set of conditions must stay exactly the same.

It does stay the same. The present code relies on `columnField` being null while the dataset is closed. `editBar` checks `active()` first, only so that a closed list and a missing field get different texts; both led to false before and still do. The remaining checks keep their order, with `CanModify` last, so `DataSet()` is again known to be non-null when it is called. The null check on the source also stays, because a bound dataset can outlive its source.

Reading a cell gets the same treatment. `readCell` returns the text together with a problem, which is empty when the read succeeds. `cellText` returns the text part, so a failing cell still paints as empty and painting goes on. The row mapping through `dataSetRow` and the range check move along unchanged, so a row that is being announced as removed reads as empty and reports no problem.

I considered showing the problem in the cell itself, but `cellText` also fills the line editor, and error text there could end up being saved as a value. I also considered giving the edit reason on every cell, but in a read-only grid that would mean a popup wherever the pointer rests. So cells speak only when they are unreadable, and the reason for refusing edits sits on the column title, where it applies to the whole column.

Take a numeric field `qty` of type `Float` in an open grid whose read-only flag is set. Today `headerData` for that column with `Qt::ToolTipRole` hits the role check at the top and returns an invalid variant, and `columnEditable` returns false. With the new lines the tooltip has three lines, "qty", "Number" and "This grid is read-only.", and `columnEditable` still returns false because `editBar` gives `GridReadOnly`. `Qt::DisplayRole` still gives just "qty".

Now take a cell whose `DisplayTextAt` raises an `EConvertError` with the message "bad number". Today `cellText` returns an empty string and `data` with `Qt::ToolTipRole` falls into the default branch. Afterwards `cellText` still returns an empty string, while the tooltip and the accessible text both read "This value cannot be read: bad number". A cell that reads correctly returns an invalid variant for both roles, so no tooltip appears and an accessibility client can fall back to the display text.

The row header needs little. Only the current row of an open dataset has a mark, and the same condition serves the words: the tooltip and accessible text are "Current row", "Current row, being edited" or "New row, not saved yet", depending on `State()`. Other rows, and all rows while closed, give an empty string. The indicator updates already announce the vertical header, so a state change reaches the views without further work.

The horizontal header has no such announcement yet. Both `setColumnReadOnly` overloads change what a title explains, so they now emit `headerDataChanged` for the columns whose effective flag changed. I compare `columnReadOnly` for every column before and after, because the entry by name overrides a column's own flag and two columns may share a field. Setting a flag to the value already in force emits nothing.

Enabling or disabling the source also changes the explanation. I add that connection to the list in `bindDataSet`, which `unbindDataSet` clears, so it needs no separate handle and cannot outlive the binding. It is made only while a dataset is bound, and that is enough: without one the list counts as closed, and that reason comes before the source's state. The handler skips an empty column list, since there is no section to announce.

A few shapes need care. The single placeholder column of a closed grid has no title, so `columnDetails` returns an empty list for it and no tooltip appears. Stored columns keep their titles while closed and say that the list is not open. A stored column whose field the dataset lacks says that once the dataset is open. The texts go through `tr`, so they can be translated like any other Qt text.

A test should pin down each obstacle together with `columnEditable`, so that reason and decision are checked as a pair. It should also check the words for browse, edit and insert, the silence of the placeholder column and of readable cells, and the signals: one per affected column when a flag really changes, none when it is set again to the same value, and one covering all columns when the source is enabled or disabled.

@@ -6,13 +6,147 @@
  * onRowRemoved keep rows_ and indicatorRow_ themselves and set announcingInsert_ or
  * announcingRemove_ while the views are told, letting dataSetRow map view rows to where the data
  * now sits. Read-only flags live both in the columns and in readOnlyByName_, which survives
- * rebuilds.
+ * rebuilds. The tooltip and accessibility roles put into words what the grid shows only by a sign
+ * or not at all: why a column refuses editing, the current row's state, why a cell is unreadable.
  */
 #include "widgets/DBGridModel.h"
 
 #include "db/Errors.h"
 
 #include <QScopedValueRollback>
+#include <QStringList>
+
+namespace {
+
+// What keeps the user from editing a column, in the order it is looked for.
+enum class EditBar {
+    Nothing,
+    Closed,
+    NoField,
+    GridReadOnly,
+    FieldReadOnly,
+    ColumnReadOnly,
+    SourceDisabled,
+    DataSetReadOnly,
+};
+
+// The first obstacle found. columnEditable and the column's explanation both ask here, so the
+// reason given is always the one that decided.
+EditBar editBar(const DBGridModel& model, int column)
+{
+    if (!model.active())
+        return EditBar::Closed;
+    const TField* f = model.columnField(column);
+    if (!f)
+        return EditBar::NoField;
+    if (model.readOnly())
+        return EditBar::GridReadOnly;
+    if (f->ReadOnly())
+        return EditBar::FieldReadOnly;
+    if (model.columnReadOnly(column))
+        return EditBar::ColumnReadOnly;
+    const TDataSource* source = model.DataSource();
+    if (source && !source->Enabled())
+        return EditBar::SourceDisabled;
+    // The dataset is active here, hence not null.
+    return model.DataSet()->CanModify() ? EditBar::Nothing : EditBar::DataSetReadOnly;
+}
+
+QString editBarText(EditBar bar)
+{
+    switch (bar) {
+    case EditBar::Nothing:
+        break;
+    case EditBar::Closed:
+        return DBGridModel::tr("The list is not open.");
+    case EditBar::NoField:
+        return DBGridModel::tr("The list has no field of this name.");
+    case EditBar::GridReadOnly:
+        return DBGridModel::tr("This grid is read-only.");
+    case EditBar::FieldReadOnly:
+        return DBGridModel::tr("This field is read-only.");
+    case EditBar::ColumnReadOnly:
+        return DBGridModel::tr("This column is read-only.");
+    case EditBar::SourceDisabled:
+        return DBGridModel::tr("Editing is switched off at the moment.");
+    case EditBar::DataSetReadOnly:
+        return DBGridModel::tr("This list cannot be changed.");
+    }
+    return {};
+}
+
+QString valueKindText(const TField& f)
+{
+    switch (f.DataType()) {
+    case TFieldType::Integer:
+        return DBGridModel::tr("Whole number");
+    case TFieldType::Float:
+        return DBGridModel::tr("Number");
+    case TFieldType::String:
+        break;
+    }
+    return f.Size() > 0 ? DBGridModel::tr("Text, at most %1 characters").arg(f.Size())
+                        : DBGridModel::tr("Text");
+}
+
+// What there is to say about a column besides its title, one line each; empty for an untitled
+// column, such as the placeholder of a closed grid.
+QStringList columnDetails(const DBGridModel& model, int column)
+{
+    if (model.columnFieldName(column).isEmpty())
+        return {};
+    QStringList lines;
+    if (const TField* f = model.columnField(column))
+        lines << valueKindText(*f);
+    const EditBar bar = editBar(model, column);
+    if (bar != EditBar::Nothing)
+        lines << editBarText(bar);
+    return lines;
+}
+
+QString rowStateText(TDataSetState state)
+{
+    switch (state) {
+    case dsEdit:
+        return DBGridModel::tr("Current row, being edited");
+    case dsInsert:
+        return DBGridModel::tr("New row, not saved yet");
+    default:
+        return DBGridModel::tr("Current row");
+    }
+}
+
+// A cell's text, or the reason why it could not be read (empty when it could).
+struct CellReading {
+    QString text;
+    QString problem;
+};
+
+CellReading readCell(const DBGridModel& model, int viewRow, int column)
+{
+    const TField* f = model.columnField(column);
+    const TDataSet* ds = model.DataSet();
+    const int row = model.dataSetRow(viewRow);
+    // A gone row (-1) or one past the dataset's count reads empty.
+    if (!f || row < 0 || row >= ds->RecordCount())
+        return {};
+    try {
+        return {f->DisplayTextAt(row), {}};
+    } catch (const Exception& e) {
+        return {{}, DBGridModel::tr("This value cannot be read: %1").arg(e.message())};
+    }
+}
+
+// The read-only flag in force for each column.
+std::vector<bool> readOnlyFlags(const DBGridModel& model)
+{
+    std::vector<bool> flags;
+    for (size_t i = 0; i < model.columns().size(); ++i)
+        flags.push_back(model.columnReadOnly(int(i)));
+    return flags;
+}
+
+} // namespace
 
 DBGridModel::DBGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -75,6 +209,11 @@
             connect(ds, &TDataSet::rowChanged, this, &DBGridModel::onRowChanged),
             connect(ds, &TDataSet::rowInserted, this, &DBGridModel::onRowInserted),
             connect(ds, &TDataSet::rowRemoved, this, &DBGridModel::onRowRemoved),
+            // The titles explain why a column refuses editing, and a disabled source is a reason.
+            connect(source_, &TDataSource::enabledChanged, this, [this] {
+                if (!columns_.empty())
+                    emit headerDataChanged(Qt::Horizontal, 0, int(columns_.size()) - 1);
+            }),
             // The dataset may go before the grid; the model must not keep its fields.
             connect(ds, &QObject::destroyed, this, [this] {
                 // The same sequence as bindDataSet without relinking, leaving the model in its
@@ -119,7 +258,7 @@
         for (const TColumn& c : stored_) {
             columns_.push_back(c);
             // A stored column whose field the dataset lacks gets null, so it shows a title but
-            // empty cells and is never editable.
+            // empty cells and is never editable; the title's tooltip says why.
             fields_.push_back(open ? ds->FindField(c.fieldName) : nullptr);
         }
     }
@@ -187,21 +326,30 @@
 {
     if (column < 0 || size_t(column) >= columns_.size())
         return;
+    const std::vector<bool> before = readOnlyFlags(*this);
     columns_[size_t(column)].readOnly = readOnly;
     // A named column also records its flag by name, which survives rebuilds; an unnamed column's
     // flag lives only in columns_ and is lost at the next rebuild.
     if (!columns_[size_t(column)].fieldName.isEmpty())
         readOnlyByName_.insert(key(columns_[size_t(column)].fieldName), readOnly);
+    // The flag by name also reaches another column on the same field, so all are compared.
+    for (size_t i = 0; i < before.size(); ++i)
+        if (columnReadOnly(int(i)) != before[i])
+            emit headerDataChanged(Qt::Horizontal, int(i), int(i));
 }
 
 void DBGridModel::setColumnReadOnly(const QString& fieldName, bool readOnly)
 {
+    const std::vector<bool> before = readOnlyFlags(*this);
     // Recorded even when no column names the field yet, so columns built at a later open pick it
     // up.
     readOnlyByName_.insert(key(fieldName), readOnly);
     for (TColumn& c : columns_)
         if (key(c.fieldName) == key(fieldName))
             c.readOnly = readOnly;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (columnReadOnly(int(i)) != before[i])
+            emit headerDataChanged(Qt::Horizontal, int(i), int(i));
 }
 
 bool DBGridModel::columnReadOnly(int column) const
@@ -217,14 +365,7 @@
 
 bool DBGridModel::columnEditable(int column) const
 {
-    TField* f = columnField(column);
-    // columnField is null while closed, which also guarantees DataSet() is non-null at the last
-    // line.
-    if (!f || readOnly_ || f->ReadOnly() || columnReadOnly(column))
-        return false;
-    if (source_ && !source_->Enabled())
-        return false;
-    return DataSet()->CanModify();
+    return editBar(*this, column) == EditBar::Nothing;
 }
 
 void DBGridModel::refreshRow(int row)
@@ -261,18 +402,8 @@
 
 QString DBGridModel::cellText(int viewRow, int column) const
 {
-    TField* f = columnField(column);
-    TDataSet* ds = DataSet();
-    const int row = dataSetRow(viewRow);
-    // A gone row (-1) or one past the dataset's count reads empty.
-    if (!f || row < 0 || row >= ds->RecordCount())
-        return {};
-    try {
-        return f->DisplayTextAt(row);
-    } catch (const Exception&) {
-        // A cell that cannot be read shows empty; painting must go on.
-        return {};
-    }
+    // A cell that cannot be read shows empty; painting must go on. Its tooltip tells the problem.
+    return readCell(*this, viewRow, column).text;
 }
 
 QVariant DBGridModel::data(const QModelIndex& index, int role) const
@@ -283,6 +414,12 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return cellText(index.row(), index.column());
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole: {
+        // Only an unreadable cell has something to explain; any other speaks by its text.
+        const QString problem = readCell(*this, index.row(), index.column()).problem;
+        return problem.isEmpty() ? QVariant() : QVariant(problem);
+    }
     case Qt::TextAlignmentRole: {
         TField* f = columnField(index.column());
         // Numeric fields align right, everything else, including a column without a field, left.
@@ -296,15 +433,33 @@
 
 QVariant DBGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (orientation == Qt::Horizontal) {
+        switch (role) {
+        case Qt::DisplayRole:
+            return columnFieldName(section);
+        case Qt::ToolTipRole: {
+            // The title comes first, since a narrow column may cut it.
+            QStringList lines = columnDetails(*this, section);
+            if (!lines.isEmpty())
+                lines.prepend(columnFieldName(section));
+            return lines.join(QLatin1Char('\n'));
+        }
+        case Qt::AccessibleDescriptionRole:
+            return columnDetails(*this, section).join(QLatin1Char('\n'));
+        default:
+            return {};
+        }
+    }
+    const bool inWords = role == Qt::ToolTipRole || role == Qt::AccessibleTextRole;
+    if (role != Qt::DisplayRole && !inWords)
         return {};
-    if (orientation == Qt::Horizontal)
-        return columnFieldName(section);
     TDataSet* ds = DataSet();
     // Only the current row's section has text; every other row, and every row while closed, gets
     // an empty string.
     if (!active() || section != ds->currentRow())
         return QString();
+    if (inWords)
+        return rowStateText(ds->State());
     switch (ds->State()) {
     case dsEdit:
         return editIndicator();
